The comment at the top of this file says what the memory and the faulty file system must get right, but it leaves out power cuts, and the tests do not check them. Nothing here checks what the memory file system says a power cut would leave, what the faulty one's observer sees as an operation begins, or what a failed volume flush leaves on the disk. A mistake there would make a crash test pass for the wrong reason. Please add tests that pin down these behaviours, and have the opening comment mention them.

The opening comment of this file states why it exists: if the two file systems behave wrongly, the fault sweep and the fuzzer prove nothing. It names two duties, which are behaving like the disk and failing where armed. The support classes have a further duty. TMemoryFileSystem offers AfterCrash, which gives the files the disk would hold if the power went now, and TFaultyFileSystem offers SetObserver, which runs a callback as each operation begins. The header of the faulty file system says that this is where a crash test looks at what a power cut would leave. These tests use neither function, so that duty goes unchecked here.

This gap is risky because of the direction in which a mistake would show. Suppose AfterCrash returned the live content instead of the flushed content. A crash test over an engine that forgets to flush would then see a perfect file and pass. The model would hide the very bug it is meant to expose, and the present tests would stay green. For that reason I want the rules checked directly on the model, without the engine in between.

The main example is the usual save through a copy. The file /m/a.mp3 holds "old", a unique file in /m receives "new", and the copy is renamed over the original before anything is flushed. TCrash::FlushedOnly must then report "old", because neither the content nor the rename has reached the disk. TCrash::NamesAhead must report an empty /m/a.mp3, because the new name went out ahead of its data. Under the present tests, a model that answered "new" in both cases would go unnoticed. With the new test, both expectations would fail.

The same test then flushes in two steps, since content and names become durable separately. After the file's Sync, FlushedOnly still says "old" while NamesAhead says "new". After SyncFolder on /m, FlushedOnly says "new" as well. Checking between the two steps matters, because a model in which the file's Sync also published the name would pass a check made only at the end. Removal follows the same rule: after Remove, the file is still on the disk with "new" until the folder is flushed, and then nothing is left.

One detail in that test needs care. Folders in the memory file system exist either because they were made explicitly or because a file lies below them. Once the only file in /m is removed, an implied /m would probably stop existing, and the last SyncFolder could throw instead of flushing the removal. I therefore call MakeFolder first, so that the final step depends on the flush rule alone.

For the observer, the point is the moment at which it runs. It must see the state before the operation it is told about, even when that operation is armed to fail. I arm operation 5, the Rename of the fixture's usual sequence, and record the content of /m/a.mp3 at each call. At index 3, the Write, the content must still be "0123456789", and at index 4, the Close, it must be "abcd456789". A callback that ran after the operation would already record "abcd456789" at index 3. All six operations must be observed, including the failing Rename, and the observed list must match Trace.

The header also promises that the observer is kept across Reset. A sweep depends on that when it resets between runs, because an observer lost without notice would turn every later run into one that checks nothing. After the Reset I clear the recorded list and call Status, which must be observed as the first operation, with index 0. The callback compares each index with the number of operations seen so far, so a counter that failed to restart would show up as well.

The last case joins the two file systems. The volume is opened first, as TVolume requires for the writes it is to vouch for, then the file is opened and "abcd" is written over its start. That makes the volume's Sync operation 3, which is armed to fail. It must throw EIO, be counted as a VolumeSync, and leave "0123456789" on the disk. If the wrapper passed the flush on before throwing, the disk would already hold "abcd456789". A second Sync is not armed, so it succeeds and brings the disk to "abcd456789", which also covers the successful volume flush.

I considered checking the crash rules through TID3v2Tag, as the comparison with the real disk does with the title it commits. That would mix two questions, since a failure could come from the order in which the engine flushes or from the model itself. It would also tie these tests to details of Commit that belong elsewhere. Small literal contents and hand-made operations keep each expectation traceable to one documented rule.

The expected values are whole maps from path to content rather than single lookups, so a leftover temporary name would fail the comparison too. An alias, TFiles, keeps those literals short, and it needs the <map> header. I do not compare the FiredAt text for the volume's Sync, because the exact label of that operation still has to be checked and the count already identifies it. The opening comment should name the new duties as well, because it is the file's own statement of what is being proved.

@@ -1,11 +1,13 @@
 // The two file systems the engine tests stand on: the memory one must behave like the
-// disk where the engine relies on it, and the faulty one must fail exactly where it is
-// armed, or the fault sweep and the fuzzer would prove nothing.
+// disk where the engine relies on it and tell what a power cut would leave, and the
+// faulty one must fail exactly where it is armed and show its observer the state before
+// each operation, or the fault sweep, the crash tests and the fuzzer would prove nothing.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "faultyfilesystem.h"
 #include "id3v2tag.h"
@@ -21,6 +23,9 @@
 using tags::test::TFaultyFileSystem;
 using tags::test::TMemoryFileSystem;
 using tags::test::TSpaceAccounting;
+using TCrash = TMemoryFileSystem::TCrash;
+// The files a power cut leaves, by path, as AfterCrash gives them.
+using TFiles = std::map<std::string, TBytes>;
 
 TBytes B(std::string_view text) { return TBytes(text.begin(), text.end()); }
 
@@ -139,6 +144,28 @@
   fs.Rename("/music/tmp", "/music/a.mp3");
   EXPECT_EQ(fs.ReadFile("/music/a.mp3"), B("new"));
   EXPECT_EQ(fs.ReadFile("/music/real/a.mp3"), B("audio"));
+}
+
+// Content lasts once its file is flushed, a name once its folder is.
+TEST(MemoryFileSystem, APowerCutLeavesOnlyWhatWasFlushed) {
+  TMemoryFileSystem fs;
+  fs.MakeFolder("/m");  // stays when its last file goes
+  fs.WriteFile("/m/a.mp3", B("old"));
+  std::string copy;
+  auto file = fs.CreateUnique("/m", "tmp", copy);
+  file->Write("new", 3);
+  fs.Rename(copy, "/m/a.mp3");
+  EXPECT_EQ(fs.AfterCrash(TCrash::FlushedOnly), (TFiles{{"/m/a.mp3", B("old")}}));
+  EXPECT_EQ(fs.AfterCrash(TCrash::NamesAhead), (TFiles{{"/m/a.mp3", TBytes()}}));
+  file->Sync();  // the content, not the name
+  EXPECT_EQ(fs.AfterCrash(TCrash::FlushedOnly), (TFiles{{"/m/a.mp3", B("old")}}));
+  EXPECT_EQ(fs.AfterCrash(TCrash::NamesAhead), (TFiles{{"/m/a.mp3", B("new")}}));
+  fs.SyncFolder("/m");
+  EXPECT_EQ(fs.AfterCrash(TCrash::FlushedOnly), (TFiles{{"/m/a.mp3", B("new")}}));
+  fs.Remove("/m/a.mp3");
+  EXPECT_EQ(fs.AfterCrash(TCrash::FlushedOnly), (TFiles{{"/m/a.mp3", B("new")}}));
+  fs.SyncFolder("/m");
+  EXPECT_EQ(fs.AfterCrash(TCrash::FlushedOnly), TFiles());
 }
 
 // The memory file system stands in for the disk in the fuzzer: the engine must write
@@ -210,6 +237,39 @@
   EXPECT_EQ(Faulty_.BytesWritten(), 0u);
 }
 
+TEST_F(FaultyFileSystem, TheObserverSeesTheStateBeforeEachOperation) {
+  std::vector<TFaultOperation> seen;
+  std::vector<TBytes> contents;
+  Faulty_.SetObserver([&](uint64_t index, TFaultOperation operation) {
+    EXPECT_EQ(index, seen.size());
+    seen.push_back(operation);
+    contents.push_back(Memory_.ReadFile("/m/a.mp3"));
+  });
+  Faulty_.FailOperation(5);  // the Rename: observed although it fails
+  EXPECT_EQ(ErrorOf([&] { Sequence(); }), EIO);
+  EXPECT_EQ(seen, Faulty_.Trace());
+  ASSERT_EQ(contents.size(), 6u);
+  EXPECT_EQ(contents[3], B("0123456789"));  // as the Write begins
+  EXPECT_EQ(contents[4], B("abcd456789"));  // as the Close begins
+
+  Faulty_.Reset();  // keeps the observer
+  seen.clear();
+  Faulty_.Status("/m/a.mp3");
+  EXPECT_EQ(seen, std::vector<TFaultOperation>{TFaultOperation::Status});
+}
+
+TEST_F(FaultyFileSystem, AFailedVolumeFlushLeavesTheDiskAsItWas) {
+  Faulty_.FailOperation(3);  // the first Sync of the volume
+  auto volume = Faulty_.OpenVolume("/m");
+  auto file = Faulty_.Open("/m/a.mp3", TOpenMode::ReadWrite);
+  file->Write("abcd", 4);
+  EXPECT_EQ(ErrorOf([&] { volume->Sync(); }), EIO);
+  EXPECT_EQ(Faulty_.Count(TFaultOperation::VolumeSync), 1u);
+  EXPECT_EQ(Memory_.AfterCrash(TCrash::FlushedOnly), (TFiles{{"/m/a.mp3", B("0123456789")}}));
+  volume->Sync();
+  EXPECT_EQ(Memory_.AfterCrash(TCrash::FlushedOnly), (TFiles{{"/m/a.mp3", B("abcd456789")}}));
+}
+
 TEST_F(FaultyFileSystem, AFailingDeviceWritesWhatFitsThenFailsEveryWrite) {
   Faulty_.FailWritesAfter(6);
   auto file = Faulty_.Open("/m/a.mp3", TOpenMode::ReadWrite);
